When a screenshot comparison in the render tests fails, there is too little to go on. For a frame drawn in part that differs from the same frame drawn whole, the failure gives only a pixel count and one position, counted from the bottom of the picture. No pictures are left to look at.

Such a failure should say which area differs, counted from the top left, and by how much. If `HUB_RENDER_FAILED_DIR` names a folder, a failed comparison, including one against a reference, should leave both pictures and a picture of their difference there. What passes or fails must not change.

When a shot drawn in part differs from the one drawn whole, the present code keeps three integers: `differ`, `firstX` and `firstY`. The two textures `a` and `b` are local to the loop, so they are gone once the loop moves on to the next shot. `ExpectShotsEqual` can therefore only print a count and one position. The files they are loaded from probably lie in the test's `TempDir`, whose destructor removes the folder, so nothing is left on disk either.

The position itself misleads. The loop reads through `GetPixelRGBA`, where (0, 0) is the lower-left pixel, and it starts at y 0. The "first" pixel is thus the leftmost one of the lowest differing row, with y counted upwards. Anyone who opens a 540 x 960 picture in a viewer sees rows counted from the top and looks in the wrong place.

Take a stale rectangle 60 pixels wide and 40 high, at columns 200 to 259 and rows 100 to 139 from the top. The present lines report 2400 differing pixels and "first at (200, 820)", because row 139 from the top is y 820 from the bottom. That gives neither the size of the rectangle nor any hint that it lies near the top. It also does not say whether the pixels are off by one step of rounding or show completely different content.

For the same input I want the failure to read "within [200, 260) x [100, 140) from the top left", followed by the largest channel difference. A compact rectangle suggests one object that was not redrawn, while a rectangle as large as the screen suggests something global. A largest difference of 1 or 2 suggests rounding, and one near 255 suggests missing content. These are the first questions anyone asks of such a failure.

I put this into a small struct, `Difference`, filled by `Compare`. It walks `pixels()`, which lies top row first, so the rows come out in viewer order without any conversion. Because the rows arrive from the top, `y0` is settled by the first differing pixel and `y1` by the latest one. The columns need a real minimum and maximum, since a later row can reach further left than the first.

Whether two shots count as equal stays exactly as strict. Today a pixel counts when its 32-bit values are unequal, and `Compare` uses the same test, so `EXPECT_EQ` on the count against 0 fails in the same cases as before. The present code first compares the two whole vectors and skips the loop when they match. I drop that shortcut, because a single pass over 518,400 pixels is small beside running the program twice.

Numbers alone still do not show what went wrong, so the pictures have to survive. I considered writing them inside `Play`, where both textures are at hand, but `Play` receives only a `PlaySpec` and knows no name for the files. `ExpectShotsEqual` does know the name. So `Shot` keeps the two textures, but only when they differ, and the expectation writes them. A passing shot holds no picture memory, and a failing one holds about 4 MB of pixels.

`KeepFailed` does the writing when `HUB_RENDER_FAILED_DIR` is set, which follows the naming of the other environment variables described at the top of the file. I prefer an opt-in folder to a fixed default, because a test run should not scatter files where nobody expects them. When the variable is unset, the failure text mentions it, so a reader learns of it at the moment it is useful. A relative folder is taken from the test's working directory, so an absolute path is the safer choice.

Each failure leaves three files, ending in `-shown.png`, `-expected.png` and `-difference.png`. Some names passed to `ExpectShotsEqual` probably contain spaces and commas, so `KeepFailed` turns both into underscores to keep the files easy to handle in a shell. The folder is created if it is missing. If a picture cannot be written, the failure text says so, and the original failure is still reported. A later failing run under the same name overwrites the earlier files.

The difference picture has to serve two quite different comparisons. Between a partial and a whole frame, an error of 1 in a channel matters and must be visible. Against a reference, small deviations everywhere are allowed, and plain marks for "unequal" would cover the whole picture. I therefore draw black where the pixels are equal and otherwise a grey of 55 plus 10 times the largest channel difference, capped at 255. A difference of 1 gives 65, which can be seen against black, and from 20 on it is white, so the first differences past the reference tolerance are already at full brightness.

The reference comparison keeps its own limits of 20 for the worst channel and 1.5 for the mean, together with its existing text. It only gains the kept pictures when either limit is exceeded. These are the shrunk pictures, because those are what is compared. The scene comparison probably leaves out some rows for the hub menu, and the difference picture would still show changes there, so the block position in the text remains the authority on what failed.

In both places I work out whether to keep pictures before the expectations run. gtest evaluates the streamed message only on failure, so calling `KeepFailed` inside the stream would work. However, a call that writes files and dereferences the kept textures should not depend on that detail. An explicit condition makes it plain that a passing comparison writes nothing, even with the variable set.

The scene tests pass when everything is right, so they never exercise the new failure report. A mistake in it would surface only when someone needs it. I want a small test on two 8 x 6 opaque black pictures built in memory, which needs no run of the program. First it checks that equal pictures give a count of 0.

Then two pixels of the second picture change: (5, 1) gains 3 in red and (2, 4) gains 20 in blue. `Compare` must answer 2 pixels, the rectangle [2, 6) x [1, 5) and a worst difference of 20. The lower pixel lies further left on purpose, so an implementation that took `x0` from the first pixel alone would fail. The difference picture must be black at the first pixel, 0x55 grey where the difference is 3, and white where it is 20. I leave the PNG files themselves out of this test, since exact round trips through `SavePng` are the texture class's business.

@@ -10,6 +10,9 @@
 // The references were made with the drawing path before its changes (draw everything, every picture
 // uploaded at its own size and scaled by a copy): HUB_RENDER_REFERENCE_WRITE=1 writes them anew from
 // the program HUB_RENDER_APP (default: the one built here).
+//
+// HUB_RENDER_FAILED_DIR=<folder> keeps the pictures of each comparison that fails there: the one shown,
+// the one expected and their difference.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -101,6 +104,70 @@
   return t && t->width() == 540 && t->height() == 960 ? t : nullptr;
 }
 
+// How two pictures of one size differ, counted from the top left as a picture viewer counts.
+struct Difference {
+  int pixels = 0;                      // how many differ
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the smallest rectangle around them: [x0, x1) x [y0, y1)
+  int worst = 0;                       // the largest difference of a channel, of 255
+};
+
+// The largest difference of a channel between two pixels.
+int ChannelDifference(std::uint32_t a, std::uint32_t b) {
+  int worst = 0;
+  for (int c = 0; c < 4; ++c) {
+    const int d = static_cast<int>((a >> (8 * c)) & 0xffu) - static_cast<int>((b >> (8 * c)) & 0xffu);
+    worst = std::max(worst, std::abs(d));
+  }
+  return worst;
+}
+
+Difference Compare(const engine::Texture2D& a, const engine::Texture2D& b) {
+  Difference d;
+  const auto& pa = a.pixels();
+  const auto& pb = b.pixels();
+  for (std::size_t i = 0; i < pa.size(); ++i) {
+    if (pa[i] == pb[i]) continue;
+    const int x = static_cast<int>(i) % a.width(), y = static_cast<int>(i) / a.width();
+    if (d.pixels++ == 0) d.x0 = x, d.y0 = y;
+    d.x0 = std::min(d.x0, x);
+    d.x1 = std::max(d.x1, x + 1);
+    d.y1 = y + 1;  // the rows come from the top
+    d.worst = std::max(d.worst, ChannelDifference(pa[i], pb[i]));
+  }
+  return d;
+}
+
+// Black where two pictures of one size are equal, else a grey the brighter the more they differ: a
+// difference of 1 can be seen, one of 20 or more is white.
+std::shared_ptr<engine::Texture2D> DifferencePicture(const engine::Texture2D& a, const engine::Texture2D& b) {
+  auto out = std::make_shared<engine::Texture2D>(a.width(), a.height());
+  const auto& pa = a.pixels();
+  const auto& pb = b.pixels();
+  auto& dst = out->mutablePixels();
+  for (std::size_t i = 0; i < dst.size(); ++i) {
+    const int d = ChannelDifference(pa[i], pb[i]);
+    const std::uint32_t grey = d == 0 ? 0u : static_cast<std::uint32_t>(std::min(255, 55 + 10 * d));
+    dst[i] = 0xff000000u | (grey << 16) | (grey << 8) | grey;
+  }
+  out->Apply();
+  return out;
+}
+
+// Leaves the pictures of a failed comparison in the folder HUB_RENDER_FAILED_DIR (made when missing);
+// answers what the failure's text says of them.
+std::string KeepFailed(std::string name, const engine::Texture2D& shown, const engine::Texture2D& expected) {
+  const char* env = std::getenv("HUB_RENDER_FAILED_DIR");
+  if (!env || !*env) return "; HUB_RENDER_FAILED_DIR=<folder> keeps the pictures";
+  for (char& c : name)
+    if (c == ' ' || c == ',') c = '_';
+  std::error_code ec;
+  fs::create_directories(env, ec);
+  const std::string base = (fs::path(env) / name).string();
+  const bool saved = shown.SavePng(base + "-shown.png") && expected.SavePng(base + "-expected.png") &&
+                     DifferencePicture(shown, expected)->SavePng(base + "-difference.png");
+  return saved ? "; pictures kept as " + base + "-*.png" : "; its pictures could not be written to " + std::string(env);
+}
+
 std::string Seconds(double s) {
   std::ostringstream out;
   out << s;
@@ -113,7 +180,8 @@
 struct Played {
   std::string failure;  // why the runs could not be compared; empty when they could
   struct Shot {
-    int differ = 0, firstX = -1, firstY = -1;  // pixels of the shot drawn in part unlike the one drawn whole
+    Difference difference;                           // of the shot drawn in part from the one drawn whole
+    std::shared_ptr<engine::Texture2D> part, whole;  // the two, held only when they differ
   };
   std::vector<Shot> shots;
   // The first shot drawn whole, shrunk: there once the run drawn whole has ended well, whatever the other.
@@ -178,10 +246,8 @@
       return out;
     }
     Played::Shot shot;
-    if (a->pixels() != b->pixels())
-      for (int y = 0; y < a->height(); ++y)
-        for (int x = 0; x < a->width(); ++x)
-          if (a->GetPixelRGBA(x, y) != b->GetPixelRGBA(x, y) && shot.differ++ == 0) shot.firstX = x, shot.firstY = y;
+    shot.difference = Compare(*a, *b);
+    if (shot.difference.pixels > 0) shot.part = a, shot.whole = b;
     out.shots.push_back(shot);
   }
   if (spec.countFrames > 0) {
@@ -215,9 +281,14 @@
 
 void ExpectShotsEqual(const std::string& name, const Played& p) {
   ASSERT_EQ(p.failure, "") << name;
-  for (std::size_t i = 0; i < p.shots.size(); ++i)
-    EXPECT_EQ(p.shots[i].differ, 0) << name << " shot " << i + 1 << ": first at (" << p.shots[i].firstX << ", "
-                                    << p.shots[i].firstY << ")";
+  for (std::size_t i = 0; i < p.shots.size(); ++i) {
+    const Played::Shot& shot = p.shots[i];
+    const Difference& d = shot.difference;
+    const std::string kept =
+        d.pixels > 0 ? KeepFailed(name + "-shot" + std::to_string(i + 1), *shot.part, *shot.whole) : std::string();
+    EXPECT_EQ(d.pixels, 0) << name << " shot " << i + 1 << ": within [" << d.x0 << ", " << d.x1 << ") x [" << d.y0
+                           << ", " << d.y1 << ") from the top left, by up to " << d.worst << " of 255" << kept;
+  }
 }
 
 // Frames drawn in part (only the rectangles that changed since the frame before) end up exactly as
@@ -271,14 +342,38 @@
   }
   ASSERT_GT(compared, 0u);
   const double mean = total / static_cast<double>(compared * 4);
-  EXPECT_LE(worst, 20) << scene.name << ": block (" << worstX << ", " << worstY << ") of 54 x 96";
-  EXPECT_LE(mean, 1.5) << scene.name;
+  const bool alike = worst <= 20 && mean <= 1.5;
+  const std::string kept = alike ? std::string() : KeepFailed(std::string(scene.name) + "-reference", *small, *ref);
+  EXPECT_LE(worst, 20) << scene.name << ": block (" << worstX << ", " << worstY << ") of 54 x 96" << kept;
+  EXPECT_LE(mean, 1.5) << scene.name << kept;
 }
 
 TEST_P(SceneScreenshotTest, FramesDrawnInPartEqualFramesDrawnWhole) { ExpectShotsEqual(GetParam().name, Runs()); }
 
 INSTANTIATE_TEST_SUITE_P(BuiltScenes, SceneScreenshotTest, ::testing::ValuesIn(kScenes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a failure tells of two pictures, on small ones made here: the lower of the two changed pixels
+// lies further left, so that the rectangle takes a side from each.
+TEST(PictureComparison, TellsWhereAndByHowMuchPicturesDiffer) {
+  auto a = std::make_shared<engine::Texture2D>(8, 6), b = std::make_shared<engine::Texture2D>(8, 6);
+  for (const auto& t : {a, b}) std::fill(t->mutablePixels().begin(), t->mutablePixels().end(), 0xff000000u);
+  EXPECT_EQ(Compare(*a, *b).pixels, 0);
+  const std::size_t upper = 1 * 8 + 5, lower = 4 * 8 + 2;
+  b->mutablePixels()[upper] = 0xff000003u;  // red by 3
+  b->mutablePixels()[lower] = 0xff140000u;  // blue by 20
+  const Difference d = Compare(*a, *b);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.x0, 2);
+  EXPECT_EQ(d.y0, 1);
+  EXPECT_EQ(d.x1, 6);
+  EXPECT_EQ(d.y1, 5);
+  EXPECT_EQ(d.worst, 20);
+  const auto picture = DifferencePicture(*a, *b);
+  EXPECT_EQ(picture->pixels()[0], 0xff000000u);
+  EXPECT_EQ(picture->pixels()[upper], 0xff555555u);
+  EXPECT_EQ(picture->pixels()[lower], 0xffffffffu);
+}
 
 // Light's last level as its cells turn into place (the 0.2 s after the frame that builds it, frames
 // 431 to 441), each turned picture drawn from its copy at the size it shows: shot every third frame.
